A save that waits for its file lock is meant to give up once its waiting time has passed, but the time is only checked while the lock is held or its lock file cannot be opened. A save that keeps losing to other savers, because their lock files appear, vanish or get replaced just before it can lock them, starts over with no limit. Make those restarts count against the same waiting time: after at most one more restart once it has run out, refuse with the existing "was busy" reason. The existing refusal texts should stay.

The `FileLock` constructor is one retry loop, and the caller passes `waitMs` as the longest time it is willing to wait. The header makes the same promise to callers: a lock that stays busy is not waited for any longer, and nothing waits without end. I want to know whether each path through the loop honours that, because a save that hangs is worse for the user than a save that is refused with a reason.

Two paths do honour it. When the lock file exists but cannot be opened, the loop checks `deadline.hasExpired()` before it sleeps. When `flock` reports `EWOULDBLOCK`, the inner loop makes the same check. Both of them end in a `refuse` with a clear reason.

Three other paths start over without looking at the deadline. The first is `Made::Exists`, where another program put its lock file in place first and the loop simply continues. The second is the end of the loop, where `flock` succeeded but `lstat` shows that the name no longer leads to the locked file. The third is the check for a second name: whenever a different file is seen, `linked` goes back to 0, so a stream of new lock files from other savers can keep that counter below 5.

Each of these restarts is correct on its own, because the name really does have to be taken anew. The problem is that nothing adds them up. A saver that is unlucky in the same way round after round never reaches a line that compares the clock with `waitMs`. It needs heavy contention and bad timing, so it is rare, but the code has no bound for it.

Take `waitMs` as 5000 and a process that locks a file already gone from its name at 5100 ms, and again at 5200 ms. Under the present lines both rounds run `release(false)` and go back to the top, and a third or a hundredth round would do the same. Under the new lines the round at 5100 ms notes that the time is up and allows one more try, and the round at 5200 ms is refused because the lock was busy for more than 5 seconds.

I considered putting a plain `hasExpired()` check at each of the three places. That would refuse too eagerly. With `waitMs` 0, a caller wants a single attempt without waiting; if the holder lets go between the open and the `flock`, the caller locks a file that is already gone, although the lock itself may be free by then. Today the next round gets it. An immediate check would turn that success into a refusal, so I allow one further restart after the time has run out.

That rule needs a flag that outlives a single round, and the three places must share it, otherwise each of them would grant its own extra round. I therefore gather the state in a small class, `LockWait`, which owns the deadline, the flag and the counter for linked files. Its `startOver` refuses when `m_lastRound` is already set and otherwise sets it to whether the deadline has expired. Before the deadline it has no effect at all, so ordinary contention behaves as it does now.

The counter for linked files moves into the same class because its reset is one of the unbounded restarts. `countLinked` returns how often the current file has been looked at. It calls `startOver` only when the file differs from one that was counted before, so the very first linked file costs nothing. The five looks at one file remain, with the same 10 ms sleep between them, and they are still not cut short by the deadline.

This matters for the refusal reasons. Suppose `waitMs` is 0 and the lock file is a real hard link to a file elsewhere. At present it is looked at five times, `removeLeftTemporaryNames` is tried on the fifth look, and the save is refused as a hard link. With the new lines the file is the same on every look, `startOver` is never called for it, and the result is the same reason. If I had checked the clock on each look, this caller would be told that the lock was busy, which would be wrong.

The busy refusal is now needed from two sides, from the `flock` loop and from `startOver`, so its text moves into `refuseBusy` word for word. The format and the division of the milliseconds by 1000.0 stay as they are. The text also fits the new case, since it says only that the lock was not free whenever this program looked. In the `flock` loop I separate other errors from an expired wait, and each branch still calls `release(false)` before it refuses.

The order of releasing and refusing needs care. `startOver` can throw out of the constructor, and the destructor does not run for an object whose constructor throws, so a descriptor that is still in `m_fd` would leak. At the end of the loop and in the check for a second name, `release(false)` therefore comes before the call that may throw. For `Made::Exists` I rely on `makeLockFile` handing back no open descriptor, which is probably so, since the next round overwrites `m_fd` anyway.

I leave the `Made::Failed` path alone. It gives up after `vanished` reaches 3, so it already has a limit of its own, and it returns without a lock on purpose because the write is expected to fail in that folder too. The single `continue` after `removeLeftTemporaryNames` succeeds can also stay as it is: the counter is then at 5, so another look at the same file with two names brings it to 6 and leads to the refusal.

For callers the constructor's signature and its default wait do not change. The one difference they can notice is a `FileLockError` with the known busy reason where the constructor used to carry on past its time. A negative `waitMs` gives a `QDeadlineTimer` that never expires, so `startOver` never refuses then, and a caller who asks for an endless wait still gets one.

A test should pin down the bound and the cases that must not move. For the bound, a helper can keep replacing the lock file while a lock with a short `waitMs` is attempted, and the attempt has to end, either held or refused as busy. That test depends on timing, so it should accept both outcomes and check only that the call returns in reasonable time. Next to it, steady checks are worthwhile with `waitMs` 0: a free lock is held, a lock that another descriptor holds is refused as busy, and a hard-linked lock file is refused as a hard link.

@@ -174,6 +174,67 @@
     return removed;
 }
 
+// The wait of one FileLock for its turn. Every way of starting over counts
+// against the same time: a program that keeps meeting other savers' lock
+// files, each gone or replaced before it could be locked, is refused in the
+// end just as one that waits for a held lock is.
+class LockWait {
+public:
+    LockWait(const QString& path, const QString& lockFile, int waitMs)
+        : m_path(path), m_lockFile(lockFile), m_waitMs(waitMs), m_deadline(waitMs)
+    {
+    }
+
+    bool expired() const { return m_deadline.hasExpired(); }
+
+    // Several programs may have held the lock in turn: what was seen is
+    // that it was not free whenever this one looked.
+    [[noreturn]] void refuseBusy() const
+    {
+        refuse(m_path, QStringLiteral("its lock (%1) was busy for more than %2 seconds")
+                           .arg(QDir::toNativeSeparators(m_lockFile))
+                           .arg(double(m_waitMs) / 1000.0));
+    }
+
+    // To be called, with no descriptor open, when another program's lock
+    // file came or went and the name is taken anew. Once the time is up one
+    // more round is granted, since the lock may be free by now; the start
+    // over after that one is refused.
+    void startOver()
+    {
+        if (m_lastRound)
+            refuseBusy();
+        m_lastRound = expired();
+    }
+
+    // Counts a look at the lock file `opened`, seen with two names, and
+    // returns how often this file was seen so. Counted per file: each new
+    // lock file of another saver has its own brief moment with two names,
+    // and a cleanup is of one file. Going on to another file than the one
+    // counted before is starting over.
+    int countLinked(const struct stat& opened)
+    {
+        if (opened.st_dev != m_linkedDev || opened.st_ino != m_linkedIno) {
+            if (m_linked > 0)
+                startOver();
+            m_linkedDev = opened.st_dev;
+            m_linkedIno = opened.st_ino;
+            m_linked = 0;
+        }
+        return ++m_linked;
+    }
+
+private:
+    QString m_path;
+    QString m_lockFile;
+    int m_waitMs;
+    QDeadlineTimer m_deadline;
+    bool m_lastRound = false;
+    int m_linked = 0;
+    dev_t m_linkedDev = 0;
+    ino_t m_linkedIno = 0;
+};
+
 // A save ended between making its temporary file and putting it in place
 // leaves the temporary name alone, the file having no other name. Removes
 // such names beside `name` once they are older than `ageMs` (by their
@@ -201,14 +262,8 @@
 FileLock::FileLock(const QString& path, int waitMs) : m_lockFile(lockPath(path))
 {
     const QByteArray name = QFile::encodeName(m_lockFile);
-    const QDeadlineTimer deadline(waitMs);
+    LockWait wait(path, m_lockFile, waitMs);
     int vanished = 0;
-    // How often the lock file now under the name was seen with two names.
-    // Counted per file: each new lock file of another saver has its own
-    // brief moment with two names, and a cleanup is of one file.
-    int linked = 0;
-    dev_t linkedDev = 0;
-    ino_t linkedIno = 0;
     const auto notRegular = [&] {
         refuse(path, QStringLiteral("its lock file %1 is not a regular file").arg(QDir::toNativeSeparators(m_lockFile)));
     };
@@ -223,6 +278,7 @@
             case Made::Made:
                 break;
             case Made::Exists:
+                wait.startOver();
                 continue; // another program made it first: opened as it is
             case Made::Failed:
                 // The folder cannot take it, and the write fails there too.
@@ -241,7 +297,7 @@
             // by a program that does not set its mode): its maker may hold
             // it, so a save without it could be lost. Waited for, as a held
             // lock is, then refused.
-            if (deadline.hasExpired())
+            if (wait.expired())
                 refuse(path, QStringLiteral("its lock file %1 cannot be opened (%2)")
                                  .arg(QDir::toNativeSeparators(m_lockFile), systemErrorText(error)));
             QThread::msleep(10);
@@ -261,16 +317,12 @@
         // file taken as it is.
         if (opened.st_nlink != 1) {
             release(false);
-            if (opened.st_dev != linkedDev || opened.st_ino != linkedIno) {
-                linkedDev = opened.st_dev;
-                linkedIno = opened.st_ino;
-                linked = 0;
-            }
-            if (++linked < 5) {
+            const int looks = wait.countLinked(opened);
+            if (looks < 5) {
                 QThread::msleep(10);
                 continue;
             }
-            if (linked == 5 && removeLeftTemporaryNames(name, opened))
+            if (looks == 5 && removeLeftTemporaryNames(name, opened))
                 continue;
             refuse(path, QStringLiteral("its lock file %1 is a hard link to another file")
                              .arg(QDir::toNativeSeparators(m_lockFile)));
@@ -283,15 +335,13 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            if (error != EWOULDBLOCK || deadline.hasExpired()) {
+            if (error != EWOULDBLOCK) {
                 release(false);
-                // Several programs may have held it in turn: what was seen is
-                // that it was not free whenever this one looked.
-                refuse(path, error == EWOULDBLOCK
-                                 ? QStringLiteral("its lock (%1) was busy for more than %2 seconds")
-                                       .arg(QDir::toNativeSeparators(m_lockFile))
-                                       .arg(double(waitMs) / 1000.0)
-                                 : systemErrorText(error));
+                refuse(path, systemErrorText(error));
+            }
+            if (wait.expired()) {
+                release(false);
+                wait.refuseBusy();
             }
             QThread::msleep(10);
         }
@@ -303,7 +353,9 @@
             removeAbandonedTemporaryNames(name, FILE_LOCK_WAIT_MS);
             return;
         }
+        // Let go of first: startOver may throw, and no destructor runs then.
         release(false);
+        wait.startOver();
     }
 }
 
